The avatar frame benchmark reports its frame time, work time and overhead from summed times. A single frame stretched by the machine, in either half, can therefore shift all the conclusions of a run. Please also report typical-frame figures for the two times and the overhead, which a few slow frames barely move. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_AvatarFrame adds each iteration's two timings to avatarTime and workTime, and after the loop it derives frame_ms, work_ms and overhead from those sums. The halves are interleaved so that both see the same machine, which evens out slow drift. It does not help against a short disturbance, because a preempted frame lands in one half and its whole excess goes into that half's sum. The individual times are gone by the end of the loop, so nothing in the output shows that this has happened.

With the 300 iterations that are registered, the effect is easy to work out. Suppose every avatar frame takes 3 ms and every work frame takes 2 ms, so overhead is 0.5. If one avatar frame takes 303 ms instead, frame_ms becomes 4 and overhead becomes 1.0. If one work frame takes 302 ms instead, work_ms becomes 3 and overhead falls to 0. With medians, both cases still give 3 ms, 2 ms and 0.5, because one extreme value does not move the middle of 300 sorted times.

I keep every time in a vector per half and report the median next to the mean, as frame_median_ms, work_median_ms and overhead_median. The sums stay, and the present counters are computed from them exactly as before, since anyone comparing with earlier runs depends on their meaning. Raising the iteration count would only dilute an outlier and would make the run longer. Dropping the slowest frames would need an arbitrary cut-off. I also considered the median of the per-iteration ratios, but that figure could not be checked against the two median times. Taking overhead_median from those two medians gives it the same form as overhead.

Storing the times must not disturb what is measured. seconds() reads the clock around the frames alone, so the push_back calls fall outside both measured halves. Reserving max_iterations entries before the loop also keeps the vectors from reallocating between frames. The benchmark's own wall time does include the push_back calls, but they are negligible next to ticking and drawing 200 avatars.

The median needs care in two cases. For an even number of times, which 300 is, it is the mean of the two middle values, and for an empty vector it is 0, so the helper never indexes out of range. overhead_median has the same guard against a zero divisor as overhead. The helper takes its vector by value because it sorts it, and this happens after the loop. A check of the helper should pin down an odd count, an even count and no times at all: 1, 9, 2 gives 2, and 1, 2, 4, 9 gives 3. The comment at the top of the file should also say what the median counters are, since it already explains overhead.

@@ -5,12 +5,16 @@
 // state engines' ticks. Both halves draw, as the game does every frame. The difference is what the avatars
 // add (controllers, movement, life, visuals, audio and the rest of their tick); the counter "overhead" is its
 // ratio to the animation and state-engine work, measured in the same run. The level is the avatar tests'
-// fixture.
+// fixture. The counters with "median" in their names take the median frame of the run in place of the
+// mean, so that a few frames the machine stretched do not move them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_AnimationData.h"
 #include "engine/Math/kMath_Frustum.h"
@@ -125,21 +129,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times, or the mean of the middle two when their
+// number is even; 0 when there are none.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+}
+
 void BM_AvatarFrame(benchmark::State& state)
 {
     tLevel level;
     level.up();
     double avatarTime = 0.0, workTime = 0.0;
+    // Every frame's time, with room made before the first is measured.
+    std::vector<double> avatarTimes, workTimes;
+    avatarTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    workTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         // Interleaved, so both halves see the same machine.
-        avatarTime += seconds(&tLevel::frame, level, 1);
-        workTime += seconds(&tLevel::work, level, 1);
+        avatarTimes.push_back(seconds(&tLevel::frame, level, 1));
+        workTimes.push_back(seconds(&tLevel::work, level, 1));
+        avatarTime += avatarTimes.back();
+        workTime += workTimes.back();
     }
     state.counters["avatars"] = static_cast<double>(level.avatars.getCount());
     state.counters["frame_ms"] = 1000.0 * avatarTime / static_cast<double>(state.iterations());
     state.counters["work_ms"] = 1000.0 * workTime / static_cast<double>(state.iterations());
     state.counters["overhead"] = workTime > 0.0 ? (avatarTime - workTime) / workTime : 0.0;
+    const double avatarMedian = median(avatarTimes), workMedian = median(workTimes);
+    state.counters["frame_median_ms"] = 1000.0 * avatarMedian;
+    state.counters["work_median_ms"] = 1000.0 * workMedian;
+    state.counters["overhead_median"] = workMedian > 0.0 ? (avatarMedian - workMedian) / workMedian : 0.0;
     level.down();
 }
 BENCHMARK(BM_AvatarFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
